Pop-out windows lose step with the window they are kept above. If the parent's native window is replaced, their transient mark still names the old one. If the parent is deleted, they stay marked or always-on-top until some later detach. A window that changes from always-on-top to the transient mark, or is ordered above another parent, can stay always-on-top for good, and detaching clears that flag even on windows that had it beforehand. Pop-outs should follow their parent through these changes, and releasing them should undo exactly what attaching did.

An Attachment records a window, the top-level component it is kept above, and a transient flag that says which of two mechanisms was used. The transient mark is preferred, and always-on-top is the fallback. The entry is only looked at when somebody calls in: order, renew, detach or isAttached. Nothing reacts when the parent itself changes, and a single bool is too little to undo what was done to the window.

The clearest fault is in renewAttachment. It overwrites a.transient with the new result and raises the always-on-top flag when that result is false, but it never lowers the flag when the result is true. Suppose attachNatively returns false at first, so transient is false and the window is always-on-top. The window then gets a native window, renewAttachment runs, and attachNatively returns true. Now transient is true and the window is still always-on-top. On detach, release takes the transient branch, calls detachNatively and stops, so the window floats over every application with no entry left to correct it.

orderWindowAboveParent has the same hole by another route. It erases an earlier entry for the window without releasing it, then attaches afresh. If the earlier entry used the fallback and the new attempt sets the mark, the always-on-top flag is again orphaned. So the second call must inherit what the first one did instead of forgetting it.

The opposite error sits in release: for a fallback entry it calls setAlwaysOnTop (false) unconditionally. A window that was always-on-top by its own choice before it was attached comes out of a detach with the flag false. I therefore want the entry to record whether attaching raised the flag, which is a different fact from whether the mark is missing. With a madeAlwaysOnTop field, such a window has false there, and release leaves its flag true.

One ordering problem is easy to miss. detachChildWindowsForParent calls release while the entry is still in the list. JUCE replaces the native window when a peer cannot change its always-on-top state, which is the case on X11. The pop-out window class asks isAttached when its native window goes and calls renewAttachment when a new one arrives. During release it would thus find its own entry and attach itself again. Taking the entries out of the list first and undoing them afterwards removes that loop.

For the parent, I need to know about two events: its deletion and a change of its native window. juce::ComponentListener offers both. componentBeingDeleted is direct, and componentParentHierarchyChanged is sent when a component is put on the desktop, which is also how JUCE's own ComponentMovementWatcher notices a new peer. A timer that compares handles would be late and would query the X server for nothing most of the time. Asking callers to report parent changes would need new declarations, and every owner of a parent would have to remember them.

I prefer one static ParentWatcher to making each Attachment a listener. Attachments are plain values in a vector and get moved about, so their addresses are not stable enough to register. A single watcher can be added to the same parent repeatedly, because JUCE's listener list ignores duplicates. It is removed from a parent once no entry names that parent, which stopWatchingIfUnused checks.

The hierarchy callback also fires when the parent is placed inside another component. It is then no longer a top-level component, and a detach, which compares against the top-level component at that moment, would never match its entries. So the callback moves the entries to the current top-level component and watches that instead. If that component is the pop-out itself, the entry loses its parent and is released, since a window is never ordered against itself. If the new top-level component has no peer yet, marking waits until its own callback arrives.

All attaching goes through one function, keepAbove, which looks up the entry and brings the window into the right state. When the mark succeeds and madeAlwaysOnTop is set, it clears the field, lowers the flag and calls itself again, because lowering the flag may have produced a native window without the mark. The second round finds madeAlwaysOnTop false, so it only marks. When the mark fails, the flag is raised only if the window does not have it already.

There is also the path from mark to fallback. If an entry was transient and the new attempt fails, the window may still carry the old mark while transient becomes false, and release would then skip it. keepAbove deletes the mark in that case, so at most one mechanism is in force and the two fields describe it.

Re-entry needs some care, since setAlwaysOnTop can run window code that calls back into these functions. keepAbove writes its fields before it calls setAlwaysOnTop and does not use the entry pointer afterwards, so a reallocation of the vector in between does no harm. The watcher collects safe pointers to the affected windows before it calls keepAbove on any of them, and the release loop runs over its own copy of the entries. For a nested renewAttachment in the fallback case, the flag is already true and nothing further happens.

Here is the first example under the new lines. After the first failed attempt, transient is false, madeAlwaysOnTop is true and the flag is raised. After renewAttachment succeeds, transient is true, madeAlwaysOnTop is false and the flag is lowered. A detach then deletes the mark, leaving neither mechanism behind. For a second example, take a parent whose native window 0x1a is replaced by 0x2b. Today the mark goes on naming 0x1a until someone renews that pop-out, whereas the watcher marks the pop-out for the new window as soon as the parent is back on the desktop.

What callers rely on stays. isAttached is still true only for an entry with a live parent. A repeated order above the same parent keeps its entry, sets the mark again and raises the window without focus. Detach still clears out entries whose window or parent is gone. The editor detaches its windows itself, so in ordinary use the deletion callback will probably find nothing left to do. It matters for parents that go away without such a call.

Tests should pin down four things: a window attached before it has a native window ends up marked and not always-on-top after a renewal; a window that was always-on-top before attaching still is after a detach; deleting the parent clears the flag or the mark without a detach call; and replacing the parent's native window updates the handle that getTransientParentHandle returns. The last one needs X11, and it has to allow for the window manager, which may put the new parent window into its frame only after the mark has been set.

@@ -5,6 +5,7 @@
 
 #include "ui/editor/ChildWindowHelper.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,14 +13,17 @@
 {
 namespace
 {
-    // One window kept above one parent. Both pointers become null when their component is deleted,
-    // so an entry may outlive either. The transient flag records which of the two mechanisms was
-    // used, because release has to undo that same one.
+    // One window kept above one parent. Both pointers become null when their component is deleted.
+    // An entry may outlive its window, but is released when its parent is deleted. The two flags
+    // record what attaching did to the window, because release has to undo that and no more. At
+    // most one of them is set; neither is when the window was always-on-top of its own accord and
+    // could not be marked.
     struct Attachment
     {
         juce::Component::SafePointer<juce::TopLevelWindow> window;
         juce::Component::SafePointer<juce::Component> parentTop;
         bool transient = false;
+        bool madeAlwaysOnTop = false;
     };
 
     // The one list shared by the functions below. It has no lock, so they belong on the message
@@ -33,6 +37,40 @@
     juce::Component* topLevelOf (juce::Component* component)
     {
         return component != nullptr ? component->getTopLevelComponent() : nullptr;
+    }
+
+    // The window's entry, of which there is at most one. The pointer is good only until the list
+    // changes.
+    Attachment* attachmentOf (juce::TopLevelWindow* window)
+    {
+        for (auto& a : attachments())
+            if (window != nullptr && a.window == window)
+                return &a;
+        return nullptr;
+    }
+
+    // Hears of changes to the parents in the list, so that the windows above them can follow.
+    struct ParentWatcher final : juce::ComponentListener
+    {
+        void componentParentHierarchyChanged (juce::Component& parent) override;
+        void componentBeingDeleted (juce::Component& parent) override;
+    };
+
+    // One watcher serves every parent; adding it to the same parent again has no effect.
+    ParentWatcher& parentWatcher()
+    {
+        static ParentWatcher watcher;
+        return watcher;
+    }
+
+    void stopWatchingIfUnused (juce::Component* parent)
+    {
+        if (parent == nullptr)
+            return;
+        for (const auto& a : attachments())
+            if (a.parentTop == parent)
+                return;
+        parent->removeComponentListener (&parentWatcher());
     }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -125,16 +163,102 @@
 #endif
     }
 
-    // Undoes whichever mechanism the entry records. The entry itself stays in the list, so the
-    // caller has to erase it.
-    void release (Attachment& attachment)
+    // Undoes what the entry records. The entry has to be out of the list by now: clearing
+    // always-on-top can give the window a new native window, and a window that still found itself
+    // attached would then be attached again.
+    void release (const Attachment& attachment)
     {
         if (attachment.window == nullptr)
             return;
         if (attachment.transient)
             detachNatively (*attachment.window);
-        else
+        if (attachment.madeAlwaysOnTop)
             attachment.window->setAlwaysOnTop (false);
+    }
+
+    // Releases the windows kept above the given top-level component. Entries whose window or
+    // parent no longer exists are cleared out along the way, whichever parent was asked for.
+    void releaseWindowsAbove (juce::Component* top)
+    {
+        auto& list = attachments();
+        const auto firstReleased = std::stable_partition (list.begin(), list.end(), [top] (const Attachment& a)
+        {
+            return a.window != nullptr && a.parentTop != nullptr && a.parentTop.getComponent() != top;
+        });
+        const std::vector<Attachment> released (firstReleased, list.end());
+        list.erase (firstReleased, list.end());
+
+        for (const auto& a : released)
+        {
+            stopWatchingIfUnused (a.parentTop);
+            release (a);
+        }
+    }
+
+    // Brings the window into the state its entry asks for: marked for the parent where that can be
+    // done, always-on-top otherwise. Does nothing for a window without an entry. Changing
+    // always-on-top may run code that comes back here, so the entry is written before each such
+    // call and not used after it.
+    void keepAbove (juce::TopLevelWindow& window)
+    {
+        auto* attachment = attachmentOf (&window);
+        if (attachment == nullptr || attachment->parentTop == nullptr)
+            return;
+
+        const bool marked = attachNatively (window, attachment->parentTop);
+        // A mark left from before would name a parent window that can no longer be found.
+        if (attachment->transient && ! marked)
+            detachNatively (window);
+        attachment->transient = marked;
+
+        if (marked && attachment->madeAlwaysOnTop)
+        {
+            // The fallback is no longer needed. Dropping it may have replaced the native window,
+            // and the mark with it, so the window is marked once more.
+            attachment->madeAlwaysOnTop = false;
+            window.setAlwaysOnTop (false);
+            keepAbove (window);
+        }
+        else if (! marked && ! window.isAlwaysOnTop())
+        {
+            attachment->madeAlwaysOnTop = true;
+            window.setAlwaysOnTop (true);
+        }
+    }
+
+    // Called when the parent gets a new native window, and when it is put inside another
+    // component, whose top-level component then takes its place.
+    void ParentWatcher::componentParentHierarchyChanged (juce::Component& parent)
+    {
+        auto* top = parent.getTopLevelComponent();
+        std::vector<juce::Component::SafePointer<juce::TopLevelWindow>> windows;
+        for (auto& a : attachments())
+            if (a.parentTop == &parent)
+            {
+                // A window is never kept above itself; an entry without a parent is released below.
+                a.parentTop = a.window.getComponent() == top ? nullptr : top;
+                windows.push_back (a.window);
+            }
+
+        if (top != &parent)
+        {
+            top->addComponentListener (this);
+            stopWatchingIfUnused (&parent);
+            releaseWindowsAbove (nullptr);
+            stopWatchingIfUnused (top);
+        }
+
+        // Without a peer there is no window to stay above yet; this is called again once there is.
+        if (top->getPeer() == nullptr)
+            return;
+        for (const auto& window : windows)
+            if (window != nullptr)
+                keepAbove (*window);
+    }
+
+    void ParentWatcher::componentBeingDeleted (juce::Component& parent)
+    {
+        releaseWindowsAbove (&parent);
     }
 } // namespace
 
@@ -181,12 +305,9 @@
 
 bool isAttached (juce::TopLevelWindow* window)
 {
-    // An entry whose parent has been deleted does not count, even though it stays in the list
-    // until the next detach.
-    for (const auto& a : attachments())
-        if (window != nullptr && a.window == window && a.parentTop != nullptr)
-            return true;
-    return false;
+    // An entry without a live parent does not count.
+    const auto* attachment = attachmentOf (window);
+    return attachment != nullptr && attachment->parentTop != nullptr;
 }
 
 void orderWindowAboveParent (juce::TopLevelWindow* window, juce::Component* parent)
@@ -203,54 +324,39 @@
     if (top == nullptr || top == window)
         return;
 
-    auto& list = attachments();
-    // Drops an earlier entry for this window, so each window has at most one and a new parent
-    // replaces the old.
-    for (auto it = list.begin(); it != list.end();)
-        it = it->window == window ? list.erase (it) : it + 1;
-
-    Attachment attachment { window, top, attachNatively (*window, top) };
-    if (! attachment.transient)
-        window->setAlwaysOnTop (true);
+    // An earlier entry for this window is kept and only gets the new parent, so each window has at
+    // most one and what was done to the window before is still known when it is released.
+    if (auto* attachment = attachmentOf (window))
+    {
+        auto* previous = attachment->parentTop.getComponent();
+        attachment->parentTop = top;
+        stopWatchingIfUnused (previous);
+    }
+    else
+    {
+        attachments().push_back (Attachment { window, top, false, false });
+    }
+    top->addComponentListener (&parentWatcher());
+
+    keepAbove (*window);
     // Raises the window without giving it the keyboard focus.
     window->toFront (false);
-    list.push_back (attachment);
 }
 
 void renewAttachment (juce::TopLevelWindow* window)
 {
-    // At most one entry matches, so the loop can stop there. The transient flag is written anew
-    // because the outcome may differ for the new native window, and release relies on it.
-    for (auto& a : attachments())
-        if (window != nullptr && a.window == window && a.parentTop != nullptr)
-        {
-            // The new native window has none of the old one's marks.
-            a.transient = attachNatively (*window, a.parentTop);
-            if (! a.transient)
-                window->setAlwaysOnTop (true);
-            return;
-        }
+    // The new native window has none of the old one's marks, and the outcome may differ from the
+    // one before, in which case the other mechanism is undone.
+    if (window != nullptr)
+        keepAbove (*window);
 }
 
 void detachChildWindowsForParent (juce::Component* parent)
 {
     auto* top = topLevelOf (parent);
-    auto& list = attachments();
-    for (auto it = list.begin(); it != list.end();)
-    {
-        // Entries whose window or parent no longer exists are cleared out along the way, whichever
-        // parent was asked for. The top-level component is looked up at the time of the call, so
-        // the given component still has to be inside the parent's window for its entries to match.
-        if (it->window == nullptr || it->parentTop == nullptr || it->parentTop.getComponent() == top)
-        {
-            release (*it);
-            it = list.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // The top-level component is looked up at the time of the call, so the given component still
+    // has to be inside the parent's window for its entries to match.
+    releaseWindowsAbove (top);
 }
 
 juce::Rectangle<int> getCoveredScreenArea (const juce::Component& window)
